A scoredFadeTime of 0 is useless today: the potted ball is shown and its pocket is reset almost at once. Some tables need the opposite, with the last potted ball staying lit until play moves on. Let a scoredFadeTime of 0 or less mean that a ball stays on its pocket until the next ball is potted in any pocket. The earlier pocket then goes to rest, unless the new ball lands in it or is the black one, which replace the light directly. The log should distinguish held balls from timed ones. Positive fade times must behave as they do now.

ScoredCoroutine ends a shown ball in one way only. After target->Scored(ball) succeeds, it reads pocketsCommonConfig.scoredFadeTime, awaits Engine::WaitSeconds for that many seconds and calls target->ResetScored(). Nothing in that path treats 0 or a negative number differently from 10, so the setting can make a show shorter or longer, but it cannot say that the show has no time limit.

Take scoredFadeTime 0, one ball in PocketEnum::SouthWest at 0 s and another in PocketEnum::East at 3 s. Under the present lines the first routine awaits WaitSeconds{0}, which probably resumes in the next routine stage, and the pocket is reset while the players are still looking up. At 3 s the same happens in East. A negative value such as -1 most likely gives the same flash, because its deadline has already passed. Nobody can want either result, so these values are free to carry a useful meaning.

The meaning I give them is that the ball is held. In the same example SouthWest stays lit from 0 s to 3 s, goes to rest when the second ball is reported, and East then stays lit until a further ball arrives. I choose the next ball in any pocket as the end of the hold, and not just the next one in the same pocket, because otherwise the table would slowly fill with old balls and nobody could tell which one was potted last.

A separate boolean setting would be more explicit, but it would have to be declared in the shared pocket configuration and would then compete with scoredFadeTime: a hold flag next to a fade of 10 s needs a rule about which one wins. Using the values that have no sensible meaning avoids that conflict. One thing still has to be checked, namely that the registration of scoredFadeTime accepts 0 when a scene file sets it. I include negative values as well, so that no number is left with the old flash.

The simplest way to hold a ball would be to return from ScoredCoroutine without waiting, as the black ball does. Then, however, the controller would have no record of which pockets still show something. The recorded handle would look the same as the handle of a ball whose device was not linked, since that routine also ends in its first step. I would need extra state just to know what to reset.

So the held routine stays suspended instead. While it is suspended, its handle in _coroutines answers IsRunning() with true, and that is exactly the fact needed later: a ball is on show here. If target->Scored(ball) returns false, the routine has already ended, the handle is not running, and the next ball neither stops nor resets anything for that pocket. No new member is needed, because the map already keeps one handle per position.

Running alone is not enough, because timed routines are running too while they wait. The value of scoredFadeTime at the moment of the next ball cannot separate the two kinds either. The setting can change during play: a ball potted with a fade of 10 would be cut short if the value had become 0 in the meantime, and a held ball would never be released if the value had gone from 0 to 10. The kind therefore has to be fixed when the routine starts.

I fix it in the routine's name. StartRoutine takes a name, and the handle keeps it and prints it, so a held ball gets "ScoredCoroutine (held)" while a timed one keeps "ScoredCoroutine". A string is not the most elegant marker, but it is defined once as a constant and compared in one helper. It also makes the existing line about adding a coroutine say which kind was started. The name is chosen immediately before StartRoutine, whose first step runs inside the call, so the routine reads the same setting value as the choice of name.

The release belongs in Scored, after the three branches and before the new routine starts. If the new ball goes into the same pocket, the third branch has already erased the old handle and stopped its routine, so the release finds nothing there and the new ball replaces the old one without a rest in between. For a ball in another pocket, the release stops the held routine and calls ResetScored(), and only then is the new ball shown. The two lights never overlap in the controller's order of calls.

The black ball needs no code of its own. StopAllRoutines() ends the held routine along with the timed ones, so the release that follows finds no running handle, and ScoreBlack() takes over every pocket. Resetting first would only send a rest command that the end pulse overrides immediately. For the same reason the ball after the black one has nothing to release: the existing ResetBlack routines clear the table. The black ball's own routine keeps the plain name, because it returns at once and holds nothing.

I leave the released handle in the map instead of erasing it. After a timed reset the handle also remains there although its routine has ended, and callers of GetCoroutine ask that handle whether it is running. Keeping the entry gives them the same answer after a release as after a fade. It also means that the loop changes nothing in the map while it walks over it.

For the suspension itself I use WaitUntil with a condition that becomes true only when the pocket object is gone. In normal play the wait never finishes, since the next ball stops the routine from outside. If the pocket is destroyed, the routine ends by itself and does not linger as a running handle for something that no longer exists. The condition captures its own copy of the Ref, and I name the WaitUntil before awaiting it, because the engine warns about lambda temporaries inside a co_await expression on GCC 12. The price is one trivial check per held ball in each routine stage, and normally only one ball is held.

With scoredFadeTime 10 and the same two balls, nothing changes. Both handles are named "ScoredCoroutine", the release skips the SouthWest one at 3 s although it is running, and SouthWest goes to rest at about 10 s and East at about 13 s. One limit remains in both modes: if something else stops the controller's routines, such as deactivating its object, the pending reset is lost with them. A held ball then probably stays until another ball reaches that pocket or the black ball and its successor clear the table.

A test should set scoredFadeTime to 0, pot a ball in one linked pocket and advance well beyond a few frames, expecting the handle to be running still. A second ball in another pocket should leave the first handle stopped and the first ring at rest, with the second handle running. Further cases worth pinning are a second ball in the same pocket, the black ball during a hold, an unlinked device, and -1 behaving like 0. The most valuable one changes the setting between two balls, in both directions, since that is what the name in the handle protects.

@@ -2,8 +2,10 @@
  * Turns reported balls into light shows on the pockets. OnStart builds a Pocket per config into
  * _pockets, where the scoring routines look them up by position. Scored stops or resets what the
  * previous ball left running, starts ScoredCoroutine and records its handle under the position.
- * That routine hands the ball to the Pocket, waits out the fade time and resets it. _coroutines
- * and _lastBall carry the state from one ball to the next and change under the same lock.
+ * That routine hands the ball to the Pocket, waits out the fade time and resets it. With a fade
+ * time of 0 or less it holds the ball instead: the routine stays suspended until the next ball, in
+ * whichever pocket, stops it and sends the held pocket to rest. _coroutines and _lastBall carry the
+ * state from one ball to the next and change under the same lock.
  */
 #include "pockets/IOTController.h"
 
@@ -17,10 +19,55 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Lumora {
+
+namespace {
+
+constexpr const char* TimedRoutineName = "ScoredCoroutine";
+// The name in its handle marks a routine that holds a ball. The current setting could not tell: it
+// may have changed since the ball was potted.
+constexpr const char* HeldRoutineName = "ScoredCoroutine (held)";
+
+// A timed reset after 0 s would clear the ball before anyone saw it, so 0 and below ask for no
+// timed reset at all: the ball stays until the next one is potted.
+bool HoldsBalls(const Pocket::PocketCommonConfig& config) {
+    return config.scoredFadeTime <= 0;
+}
+
+// The black ball is never held this way: its routine ends at once and the ball after it clears the
+// end pulse.
+const char* ScoredRoutineName(const BallDefinition& ball, const Pocket::PocketCommonConfig& config) {
+    return ball.Enum() != BallEnum::Black && HoldsBalls(config) ? HeldRoutineName : TimedRoutineName;
+}
+
+// A held routine that has ended shows nothing: its device was not linked, or the black ball or a
+// later ball has taken over since.
+bool IsHoldingBall(const Engine::RoutineHandle& handle) {
+    return handle.Name() == HeldRoutineName && handle.IsRunning();
+}
+
+// Sends the pockets that hold a ball to rest. Timed routines are left alone, as they reset their
+// own pocket. The handles stay in the map, as they do after a timed reset. Call it with the lock of
+// the map taken.
+void ReleaseHeldBalls(IOTController& controller,
+                      const std::map<PocketEnum, Engine::RoutineHandle>& coroutines) {
+    for (const auto& [location, handle] : coroutines) {
+        if (!IsHoldingBall(handle))
+            continue;
+        Engine::Log::Info("IOTController Scored releasing held ball in {0}, coroutine {1}", location,
+                          handle);
+        controller.StopRoutine(handle);
+        if (Pocket* pocket = controller.GetPocket(location))
+            pocket->ResetScored();
+    }
+}
+
+} // namespace
 
 void IOTController::Describe(Engine::TypeBuilder<IOTController>& t) {
     t.Name("Lumora.IOTController");
@@ -107,7 +154,8 @@
     auto& coroutines = _coroutines.Value;
     if (ball.Enum() == BallEnum::Black) {
         // A pending reset would otherwise cut into the end pulse: after a ball at 0 s with a 10 s
-        // fade and the black at 3 s, that pocket would go to rest at 10 s.
+        // fade and the black at 3 s, that pocket would go to rest at 10 s. A held ball ends here as
+        // well, without a reset, because the end pulse replaces it.
         StopAllRoutines();
     } else if (_lastBall && _lastBall->Enum() == BallEnum::Black) {
         // The black ball lit all the pockets, so the reset goes to all of them; a pocket whose
@@ -123,8 +171,13 @@
         Engine::Log::Info("IOTController Scored stopping old coroutine {0}", handle);
         StopRoutine(handle);
     }
-
-    const Engine::RoutineHandle handle = StartRoutine(ScoredCoroutine(pocket, ball), "ScoredCoroutine");
+    // Before the new ball is shown, so that only one ball is held at a time. A ball held in this
+    // same pocket was stopped just above and is replaced without going to rest in between.
+    ReleaseHeldBalls(*this, coroutines);
+
+    // The first step runs inside StartRoutine, so the routine sees the same fade time as the name.
+    const Engine::RoutineHandle handle =
+        StartRoutine(ScoredCoroutine(pocket, ball), ScoredRoutineName(ball, pocketsCommonConfig));
     _lastBall = ball;
     Engine::Log::Info("IOTController Scored adding coroutine {0}", handle);
     // The two black-ball branches can leave an older handle for this position in the map, and a
@@ -140,7 +193,8 @@
 
 // Parameters are taken by value so that they live in the coroutine frame across the wait. The
 // black ball returns without waiting, so its pulse has no timed reset and stays until a later ball
-// clears it.
+// clears it. A held ball has no timed reset either, but its routine stays suspended: a running
+// handle is how Scored knows that the pocket still shows the ball.
 Engine::Routine IOTController::ScoredCoroutine(PocketDefinition pocket, BallDefinition ball) {
     Engine::Log::Info("IOTController Coroutine entered");
     if (ball.Enum() == BallEnum::Black) {
@@ -164,6 +218,16 @@
     if (!target->Scored(ball))
         co_return;
 
+    if (HoldsBalls(pocketsCommonConfig)) {
+        Engine::Log::Info("IOTController Coroutine [{0}, {1}] holding until the next ball", pocket.Name(),
+                          ball.Name());
+        // Normally never true: the next ball stops this routine during the wait. It only lets the
+        // routine end when the pocket goes first. Named before the await, as WaitUntil asks.
+        Engine::WaitUntil pocketGone{[target] { return !target; }};
+        co_await std::move(pocketGone);
+        co_return;
+    }
+
     const int32_t fadeTime = pocketsCommonConfig.scoredFadeTime;
     Engine::Log::Info("IOTController Coroutine [{0}, {1}] waiting for {2} seconds", pocket.Name(),
                       ball.Name(), fadeTime);
